The loading scope tests request every sheet with the default palette, although the fixture's request helper accepts a palette offset. The resolver promises one cached graphic per path and palette. If a scope kept or released both palettes of a sheet together, these tests would still pass, and a level change could leak a recoloured sheet or free one that is still in use. Please cover one sheet requested in two palettes: a scope that requests one palette keeps that graphic and releases the other, in either direction, and an end without a begin treats them separately too.

The fixture's request helper takes a path and a palette offset that defaults to 0, and it passes both to RequestGraphics with keepIndexed false. The tests call it with a path alone, so the offset is always 0 and the palette parameter does no work. The resolver's contract is wider than that: a sheet is made once per path and palette, and the result stays valid until a loading scope ends without it being requested. The palette half of that contract is not checked here.

The gap matters because a plausible mistake would go unnoticed. If the cache were looked up by path alone, request("A.aura") with offset 0 and with offset 256 would return the same pointer, and a caller would get the wrong colours. If the lookup were right but a request marked every palette of the path as Referenced, EndLoading would keep graphics that nobody asked for. The opposite mistake, releasing by path, would free a sheet that the new screen has just requested. With offset 0 everywhere, none of these differs from correct behaviour.

I add a separate test for this and leave the counts in the present tests as they are. Mixing a second palette into an existing sequence would change its expected counts and blur what it pins down. The helper already has the parameter I need, so its signature stays. I only name the second offset in the fixture, as SecondPalette, built from ContentResolver::PaletteSize. Palette offsets are a row times 256, so this is the start of row 1, and the name says more than a bare 256 in each call.

The new test requests A.aura at offset 0 and at SecondPalette, and expects two different non-null pointers and a cached count of 2. It then opens a scope and requests only the second palette. Inside the scope that graphic must carry Referenced and the one at offset 0 must not. After EndLoading the count must be 1, and requesting the second palette again must return the same pointer without raising the count. A resolver that marked by path would fail on the flag and would leave a count of 2.

One direction is not enough, because a resolver that favoured the later or the recoloured entry could still pass. So the test requests offset 0 again, which brings the count back to 2, and runs a second scope that requests only offset 0. This time the graphic at offset 0 survives and the count drops to 1 again.

Pointers need some care here. Once the first scope ends, the pointer to the graphic at offset 0 dangles, so the test must not read through it, and it assigns the variable anew from the next request. I also do not expect the remade graphic to have a different address from the released one, since the allocator may hand out the same memory again. The only comparison made is with the second palette's graphic, which is still alive. Inside an open scope I use EXPECT rather than ASSERT, so that a failed check does not leave the scope open and the audio device held.

The test for an end without a begin gets the same question. After its present checks A.aura at offset 0 is cached alone, with a count of 1. I request it at SecondPalette as well, clear Referenced on the offset 0 graphic and call EndLoading again. One graphic must remain, and it must be the one at SecondPalette. These lines go before the final hold check, so holdCount is now read after two unpaired ends and must still be 0, which makes that check slightly stricter.

The fixture runs the resolver headless, so no texture is recoloured and these tests say nothing about pixels. They rely on the cache keeping palettes apart without a device too, which the documented contract states without a headless exception. The comment at the top of the file describes the scope only in terms of what is requested, so I extend it to say that the palettes of one sheet are kept or released separately.

@@ -1,4 +1,5 @@
-// The loading scope: what a screen requests while it loads stays cached, the rest goes.
+// The loading scope: what a screen requests while it loads stays cached, the rest goes. One sheet
+// in two palettes is two cached graphics, each kept or released by itself.
 
 #include "Zelk2/ContentTestSupport.h"
 #include "Vorn/Audio/AudioTestSupport.h"
@@ -38,6 +39,9 @@
 			_content.reset();
 			Vorn::ServiceLocator::Get().RegisterAudioDevice(nullptr);
 		}
+
+		/** The offset of palette row 1: a sheet requested with it is another graphic than with row 0. */
+		static constexpr std::uint16_t SecondPalette = std::uint16_t(ContentResolver::PaletteSize);
 
 		static Zelk2::Resources::GenericGraphicResource* request(const char* path, std::uint16_t palette = 0)
 		{
@@ -87,6 +91,38 @@
 		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 0u);
 	}
 
+	TEST_F(ContentResolverLoadingTest, EachPaletteOfASheetStaysOrGoesByItself)
+	{
+		ContentResolver& resolver = ContentResolver::Get();
+		auto* plain = request("A.aura");
+		auto* recoloured = request("A.aura", SecondPalette);
+		ASSERT_NE(plain, nullptr);
+		ASSERT_NE(recoloured, nullptr);
+		EXPECT_NE(plain, recoloured);
+		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 2u);
+
+		// Requesting one palette does not mark the other.
+		resolver.BeginLoading();
+		EXPECT_EQ(request("A.aura", SecondPalette), recoloured);
+		EXPECT_TRUE(recoloured->HasFlag(Zelk2::Resources::GenericGraphicResourceFlags::Referenced));
+		EXPECT_FALSE(plain->HasFlag(Zelk2::Resources::GenericGraphicResourceFlags::Referenced));
+		resolver.EndLoading();
+		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 1u);
+		EXPECT_EQ(request("A.aura", SecondPalette), recoloured);
+		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 1u);
+
+		// The released one is made again, and the next scope keeps it instead.
+		plain = request("A.aura");
+		ASSERT_NE(plain, nullptr);
+		EXPECT_NE(plain, recoloured);
+		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 2u);
+		resolver.BeginLoading();
+		EXPECT_EQ(request("A.aura"), plain);
+		resolver.EndLoading();
+		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 1u);
+		EXPECT_EQ(request("A.aura"), plain);
+	}
+
 	TEST_F(ContentResolverLoadingTest, AnEndWithoutABeginReleasesWhatIsNotMarked)
 	{
 		ContentResolver& resolver = ContentResolver::Get();
@@ -96,6 +132,13 @@
 		resolver.EndLoading();
 		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 1u);
 		EXPECT_EQ(request("A.aura"), a);
+		// The same between two palettes of one sheet.
+		auto* recoloured = request("A.aura", SecondPalette);
+		ASSERT_NE(recoloured, nullptr);
+		a->SetFlag(Zelk2::Resources::GenericGraphicResourceFlags::Referenced, false);
+		resolver.EndLoading();
+		EXPECT_EQ(resolver.GetCachedGraphicsCount(), 1u);
+		EXPECT_EQ(request("A.aura", SecondPalette), recoloured);
 		// Lowering the hold at zero leaves it at zero.
 		EXPECT_EQ(_audio->holdCount(), 0);
 	}
